Several tests of the new-contact report and the intercept offer repeat the same set-up by hand: make an enemy group, put one unit in it, and enter a contact record for that unit without a detector. The steps sit in slightly different forms, with locals that serve only to link one step to the next, so the values a test is really about, such as the type, the method or the air state, are hard to pick out. Let these tests state that set-up briefly and uniformly. What each of them checks, and the order of the contact records, must stay as it is.

The tests concerned need a very small scene: one enemy group, one unit of the same type in it, and a `NewContact` record that points at the unit and has no detector. Today each test spells this out with `MakeGroup`, `MakeUnit` and `AddContact`. The base case in the ESM test takes three lines for it, while the ship case in the same test nests `MakeUnit` inside `AddContact` and takes two. The sound tests take four lines, because they also set `Methods` on the unit.

The cost is mostly in reading. Names such as `bases`, `g`, `missiles` and `torps` exist only to carry a pointer to the next call. The type letter has to be given twice, once for the group and once for the unit, and nothing but care keeps the two equal. In the intercept test the groups are made at the top and their records are entered several lines further down, so a reader has to match `lateMissile` and `early->Units` with their groups to see which air state belongs to which record.

I put the scene into one fixture method next to `AddContact`, called `AddEnemyContact`. It takes the type, the colatitude and the method, makes the group on side 1, makes the unit and enters the record with a null detector and a Known value of 0. Those are the values the replaced lines pass today. It belongs in the fixture rather than among the shared record builders, because it relies on `AddContact`, which is itself a member there, and the shared header has no need to know about contact lists.

The method returns the unit. That lets a test set the one field it cares about directly on the result, as in `AddEnemyContact('M', 2200, 0x10)->AirState = 8`. The file already uses this style with `MakeUnit(early, 'M')->AirState = 7`. The group can be reached through the unit's `Group` member, which the intercept test needs in order to enter the ship again and to compare `TarGroupPtr` with its group.

The tempting further step is to let the method set the unit's `Methods` too, since the sound tests use the same value for the unit and for the record. I decide against it. The ESM test and the intercept test leave `Methods` at 0 today, and filling it in for them would quietly change what they exercise: the ESM lines would no longer show that the record's own method is enough to produce the text. So the sound tests and the report test keep an explicit assignment, and the comment on the method says that the field stays 0.

Order is the point that needs the most care, because `AddContact` puts each record at the head of the list. In the report with a missile and a ship, the present lines make the missile group first but enter the ship's record first, so the list runs missile, then ship. Making and entering now happen in one call, so the ship's call has to come first to keep that list. The ship's group is consequently created before the missile's and probably gets its id letters first, but the test looks only at the sound. The expected value there is 15 under both forms, with `Methods` 0x10 on the missile and 0x200 on the ship.

The intercept test works the same way. The present lines enter the ship with 0x10, the ship with 0x01, the torpedo, the late missile with air state 8 and the early missile with air state 7. From the head, the list therefore reads early missile, late missile, torpedo, ship, ship. The new lines enter the two ship records first and then call the method for 'T' at 2100, 'M' at 2200 and 'M' at 2300, which gives the same sequence. `HandleNewContacts` should still produce two intercepts, the early missiles and then the ships. The remark about states 8 and 7 moves down to the two calls it explains.

For a single contact the result is easy to compare. With type 'S', colatitude 2000 and method 0x10, the report test today gets a group on side 1, a unit whose `Methods` is 0x10, and a record with method 0x10, a null detector and Known 0. The new line gives the same three records with the same values. The only difference is that the record is entered just before `Methods` is set, and that has no effect, because `NewContactScroll` is called only afterwards.

The method is deliberately narrow. It always makes a fresh group, so it does not fit a test that wants two units in one group, several detectors or a Known value other than 0. Such tests are better served by the separate builders, and optional parameters for them would bring back the clutter this is meant to remove.

No new test is called for, since the program itself is untouched and the present expectations already pin the behaviour. The ESM text checks, the sound of each case in the table, the order of the logged calls and the count of two intercepts would reveal a wrong type, a wrong method or a lost record. Running the existing suite is the check I need.

@@ -59,6 +59,15 @@
     c->Next = NewContactList;
     NewContactList = c;
     return c;
+  }
+
+  // Makes an enemy group with a single unit of its type at the colatitude, adds a record of that
+  // unit without a detector and returns the unit. Only the record gets the method: the unit's own
+  // Methods stay 0, and a test that needs them sets them on the result.
+  Unit* AddEnemyContact(char type, int32_t lat, uint16_t method) {
+    Unit* unit = MakeUnit(MakeGroup(type, lat, 1), type);
+    AddContact(unit, nullptr, method, 0);
+    return unit;
   }
 
   static size_t Count(const std::string& s, const std::string& what) {
@@ -190,17 +199,14 @@
 }
 
 TEST_F(StaffMessagesTest, EsmOnABaseSaysActiveRadarAndOnAShipTheMethod) {
-  Group* bases = MakeGroup('a', 2000, 1);
-  Unit* base = MakeUnit(bases, 'a');
-  AddContact(base, nullptr, 0x20, 0);
+  AddEnemyContact('a', 2000, 0x20);
   std::string text = NewContactText(nullptr);
   EXPECT_NE(text.find("    IS USING ACTIVE RADAR\n"), std::string::npos);
   EXPECT_EQ(text.find("Method:"), std::string::npos);
   // Without this the base would turn up again in the second text and bring its radar line with it.
   DelNewContactList();
 
-  Group* ships = MakeGroup('S', 3000, 1);
-  AddContact(MakeUnit(ships, 'S'), nullptr, 0x20, 0);
+  AddEnemyContact('S', 3000, 0x20);
   text = NewContactText(nullptr);
   EXPECT_EQ(text.find("ACTIVE RADAR"), std::string::npos);
   EXPECT_NE(text.find("    Method: ESM\n"), std::string::npos);
@@ -220,10 +226,7 @@
                         {'S', 0x8000, -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.methods);
-    Group* g = MakeGroup(c.type, 2000, 1);
-    Unit* u = MakeUnit(g, c.type);
-    u->Methods = c.methods;
-    AddContact(u, nullptr, c.methods, 0);
+    AddEnemyContact(c.type, 2000, c.methods)->Methods = c.methods;
     // Starts at 0, which no case expects, so a sound that was never written cannot pass.
     int16_t sound = 0;
     NewContactText(&sound);
@@ -232,14 +235,9 @@
     ClearGame();
   }
   // A radar missile and a sonar ship in one report: the missile's sound.
-  Group* missiles = MakeGroup('M', 1000, 1);
-  Unit* missile = MakeUnit(missiles, 'M');
-  missile->Methods = 0x10;
-  Group* ships = MakeGroup('S', 2000, 1);
-  Unit* ship = MakeUnit(ships, 'S');
-  ship->Methods = 0x200;
-  AddContact(ship, nullptr, 0x200, 0);
-  AddContact(missile, nullptr, 0x10, 0);
+  // The missile goes in last and so heads the list, with the ship behind it.
+  AddEnemyContact('S', 2000, 0x200)->Methods = 0x200;
+  AddEnemyContact('M', 1000, 0x10)->Methods = 0x10;
   int16_t sound = 0;
   NewContactText(&sound);
   // The highest class is not the highest number: 15 wins over the ship's 16, and also over the 19
@@ -248,10 +246,7 @@
 }
 
 TEST_F(StaffMessagesTest, TheReportLoopsTheSoundRedrawsAsksAndEmptiesTheList) {
-  Group* ships = MakeGroup('S', 2000, 1);
-  Unit* ship = MakeUnit(ships, 'S');
-  ship->Methods = 0x10;
-  AddContact(ship, nullptr, 0x10, 0);
+  AddEnemyContact('S', 2000, 0x10)->Methods = 0x10;
   NewContactScroll();
   EXPECT_EQ(NewContactList, nullptr);
   // The order matters as much as the calls: the sound is running and the display redrawn before
@@ -310,29 +305,22 @@
   // ordinary question is still put.
   StaffFunctions[6] = 1;
   // Without candidates (no air intercept orders yet) the plain report is asked.
-  Group* ships = MakeGroup('S', 2000, 1);
-  AddContact(MakeUnit(ships, 'S'), nullptr, 0x10, 0);
+  Group* ships = AddEnemyContact('S', 2000, 0x10)->Group;
   NewContactScroll();
   EXPECT_EQ(CallsStartingWith("Staff 0 1540").size(), 1u);
 
   // HandleNewContacts: one intercept per distinct group, none against torpedoes or missiles late
   // in their flight.
   fake_seam::reset();
-  Group* torps = MakeGroup('T', 2100, 1);
-  Group* late = MakeGroup('M', 2200, 1);
-  Unit* lateMissile = MakeUnit(late, 'M');
-  // State 8 is already too late for an intercept and state 7 is not, so the two missile groups
-  // stand on either side of the limit.
-  lateMissile->AirState = 8;
-  Group* early = MakeGroup('M', 2300, 1);
-  MakeUnit(early, 'M')->AirState = 7;
   // The report above emptied the list, so the ship is entered again, and twice, to show that two
   // records of one group lead to one intercept.
   AddContact(ships->Units, nullptr, 0x10, 0);
   AddContact(ships->Units, nullptr, 0x01, 0);
-  AddContact(MakeUnit(torps, 'T'), nullptr, 0x10, 0);
-  AddContact(lateMissile, nullptr, 0x10, 0);
-  AddContact(early->Units, nullptr, 0x10, 0);
+  AddEnemyContact('T', 2100, 0x10);
+  // State 8 is already too late for an intercept and state 7 is not, so the two missile groups
+  // stand on either side of the limit.
+  AddEnemyContact('M', 2200, 0x10)->AirState = 8;
+  AddEnemyContact('M', 2300, 0x10)->AirState = 7;
   fake_seam::intercept_answer = 1;
   HandleNewContacts();
   EXPECT_EQ(CallsStartingWith("HandleIntercept 1").size(), 2u);  // early missiles, then ships
